Extraction should also work into folders on file systems with few features, such as some removable drives and user-space mounts. Today, extracting without replacing fails there if the file system has neither no-replace renames nor hard links. A file ending in a hole fails if its length cannot be extended by truncation. A long UTF-8 name can yield a temporary name cut inside a character, which some file systems refuse. These cases should succeed, and existing files must still be kept unless replacement is requested. An empty file briefly holding the final name is acceptable where nothing better exists.

Three steps in this code assume more of the destination file system than a simple one provides. They are the no-replace rename in RenameInFolder, the ftruncate call in Commit, and the 64-byte cut in TemporaryName. Each can turn a perfectly good extraction into an error although the drive could hold the result. I treat them as one piece of work, because a user who extracts to such a drive needs all three to succeed.

The rename comes first. Without Replace, RenameInFolder tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat. If linkat fails for any reason, the function returns -1. A file system without hard links typically answers EPERM, and some user-space mounts answer ENOSYS or EOPNOTSUPP. In those cases the finished data is thrown away, although a plain renameat would probably have worked.

The obvious third fallback is to look for To with fstatat and call renameat if it is absent. I reject that, because another program could create To between the check and the rename, and renameat would then overwrite it silently. The header promises that an existing file is replaced only with Replace, and the extraction code passes its ReplaceExisting setting straight into Commit and PlaceLink, so the promise matters to users.

Instead I claim the name first. Opening To with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the file system decides which in one step. After that, renameat replaces only the empty file that this call has just created. A directory, a regular file or a dangling symbolic link under To makes the open fail with EEXIST, which is the same answer linkat gives for an existing name.

The price is a short moment in which To exists and is empty. If the process is killed exactly then, the empty file stays behind. I accept this because an empty leftover is easy to recognise and remove, whereas an overwritten file is lost. It also happens only where both better methods are missing, since renameat2 and linkat are still tried first and in the same order.

If the final renameat fails, the placeholder must not stay. I save errno, remove the placeholder and restore errno, so that the message names the failure of the rename and not the result of the cleanup. Before removing it, I check that To is still an empty regular file. If another program has meanwhile put content there, that content is not ours to delete.

The choice of error codes needs care. For linkat I accept EPERM, EOPNOTSUPP and ENOSYS as signs that the operation is not offered, and other errors still return -1 directly. EPERM can also mean a real refusal, for example in an immutable directory. In that case the exclusive open fails as well, and the caller still gets an error. The condition after renameat2 stays at EINVAL and ENOSYS, because nothing here requires it to change.

The second step is the length. The extraction code calls Skip for an all-zero buffer, so an extracted file that ends in zeros ends in a hole, and Commit has to set the length itself. It does so only with ftruncate. The documentation of that call allows EPERM on a file system that cannot extend a file beyond its current size, and Commit then reports CANNOT WRITE although the contents are fine.

Writing one zero byte at the last position achieves the same length, but it is safe only if the file really ends in a hole. holes_ says that a hole exists somewhere, not that it comes last. Suppose 4096 bytes are skipped and then 4096 are written. size_ is 8192 and the file is already 8192 bytes long, so a blind zero at offset 8191 would destroy the last byte of data.

So the fallback asks fstat first. In that example st_size is 8192, which is not below the wanted size, and it returns success without writing. In the reverse order, 4096 bytes written and then 4096 skipped, st_size is 4096 while size_ is 8192, and a single pwrite at offset 8191 extends the file. An empty file with a zero-length skip has both values at 0, so the subtraction of one is never reached with a size of zero.

The pwrite follows conventional handling: it retries on EINTR, and a result of zero becomes ENOSPC because no errno is set for it. If it fails, its error is the one the user should see, since a full drive is more informative than the earlier refusal to truncate. Commit already keeps that errno across close, so only the comment there has to change, because the error no longer always comes from truncation.

The third step is the name. TemporaryName takes Name.substr(0, 64), which counts bytes. Take a name of thirty Japanese characters of three bytes each, 90 bytes in total. The cut at 64 keeps twenty-one characters, or 63 bytes, plus the first byte of the twenty-second. The result is not valid UTF-8, and a file system that checks names can reject it even though the final name is acceptable. With the new length calculation, the byte at index 64 is recognised as a continuation byte, the one at index 63 is not, and the stem becomes 63 bytes.

The search goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If all four positions from 64 down to 61 hold such bytes, the name is not UTF-8 and the cut stays at 64, as it is now. Names of up to 64 bytes are used whole, and a longer ASCII name is still cut at 64, so report.txt still gives the form described in the comment.

Tests on an ordinary file system can pin down most of the visible behaviour. A file that ends in a skip must have its full length, a skip followed by a write must keep its last byte, and a long multi-byte name must commit under its exact name. A commit without Replace onto an existing file must fail and leave that file untouched. The two fallbacks themselves need a mount that refuses hard links or extension, probably a small user-space file system, and there an existing To must likewise survive.

@@ -4,6 +4,11 @@
  * on construction, takes Write and Skip calls in order through one file offset, and Commit closes,
  * stamps and renames it. The destructor removes the temporary name unless Commit reached the
  * rename. PlaceLink takes the same create-then-rename path for links.
+ *
+ * The folder may lie on a file system with few features, as on some removable drives and user
+ * space mounts. A temporary name does not split a UTF-8 character of the final name, a file that
+ * cannot be extended by truncating is extended by writing its last byte, and where neither
+ * RENAME_NOREPLACE nor hard links exist, an empty file holds the final name just before the rename.
  */
 #include "burner/engine/PartFile.h"
 
@@ -22,6 +27,45 @@
 namespace {
 
 std::string ErrorText(int Error) { return std::strerror(Error); }
+
+// Whether Error can mean that the file system does not offer an operation at
+// all, so that another way is worth trying.
+bool NotOffered(int Error) { return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS; }
+
+// How many bytes of Name a temporary name repeats: at most 64, and a little
+// less where a cut there would split a UTF-8 character.
+size_t StemLength(const std::string& Name) {
+    constexpr size_t limit = 64;
+    if (Name.size() <= limit) return Name.size();
+    // A character has at most three continuation bytes (10xxxxxx), so a cut before its first byte
+    // is found within three steps back.
+    for (size_t length = limit; length + 3 >= limit; --length) {
+        if ((static_cast<unsigned char>(Name[length]) & 0xC0) != 0x80) return length;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Sets the length of the file Fd to Size, which is never less than its
+// present length. False with errno set on failure.
+bool ExtendFile(int Fd, uint64_t Size) {
+    if (::ftruncate(Fd, static_cast<off_t>(Size)) == 0) return true;
+    if (!NotOffered(errno)) return false;
+    struct stat status;
+    if (::fstat(Fd, &status) != 0) return false;
+    // Data written after the last hole has already given the file its length, and its last byte
+    // must not be overwritten.
+    if (static_cast<uint64_t>(status.st_size) >= Size) return true;
+    // A zero as the last byte extends the file; everything before it still reads as zeros.
+    const char zero = 0;
+    ssize_t n;
+    do {
+        n = ::pwrite(Fd, &zero, 1, static_cast<off_t>(Size - 1));
+    } while (n < 0 && errno == EINTR);
+    // A write returning zero sets no errno.
+    if (n == 0) errno = ENOSPC;
+    return n == 1;
+}
 
 // A name beside Name, unique in this process; a short stem keeps it within
 // the name length limit.
@@ -31,12 +75,35 @@
     static std::atomic<unsigned> counter{0};
     // For Name "report.txt", Kind "part", process 4321 and counter 7 this gives
     // ".report.txt.part-4321-7"; the leading dot hides it in plain listings.
-    return "." + Name.substr(0, 64) + "." + Kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return "." + Name.substr(0, StemLength(Name)) + "." + Kind + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(counter++);
+}
+
+// Renames From to To inside the folder Dir without replacing an existing To,
+// using only plain calls: an empty file claims the name To, and the rename
+// then replaces that file.
+int RenameOverPlaceholder(int Dir, const std::string& From, const std::string& To) {
+    // O_EXCL fails with EEXIST when anything, even a dangling link, already has the name.
+    const int fd = ::openat(Dir, To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::renameat(Dir, From.c_str(), Dir, To.c_str()) == 0) return 0;
+    // The caller reports the error of the rename, not one from the cleanup.
+    const int error = errno;
+    // The placeholder is removed only while it is still empty; content that another program has
+    // put there meanwhile stays.
+    struct stat status;
+    if (::fstatat(Dir, To.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0) {
+        ::unlinkat(Dir, To.c_str(), 0);
+    }
+    errno = error;
+    return -1;
 }
 
 // Renames From to To inside the folder Dir. Without Replace an existing To
 // stays: RENAME_NOREPLACE, or a hard link where the file system does not
-// offer it.
+// offer it, or a placeholder where it offers neither.
 int RenameInFolder(int Dir, const std::string& From, const std::string& To, bool Replace) {
     if (Replace) return ::renameat(Dir, From.c_str(), Dir, To.c_str());
     if (::renameat2(Dir, From.c_str(), Dir, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -45,7 +112,10 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // linkat fails with EEXIST when To exists, so an existing file keeps its name; once linked,
     // the temporary name is dropped.
-    if (::linkat(Dir, From.c_str(), Dir, To.c_str(), 0) != 0) return -1;
+    if (::linkat(Dir, From.c_str(), Dir, To.c_str(), 0) != 0) {
+        // Without hard links the name is claimed by a placeholder, which fails with EEXIST too.
+        return NotOffered(errno) ? RenameOverPlaceholder(Dir, From, To) : -1;
+    }
     ::unlinkat(Dir, From.c_str(), 0);
     return 0;
 }
@@ -113,7 +183,7 @@
 
 bool TPartFile::Commit(time_t ModificationTime, mode_t Permissions, bool Replace, std::string& Error) {
     // A hole at the end is made part of the file by its length.
-    bool written = !holes_ || ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+    bool written = !holes_ || ExtendFile(fd_, size_);
     // Permissions and time are applied before the rename, so the file appears under its final name
     // already stamped.
     if (written && Permissions != static_cast<mode_t>(-1)) ::fchmod(fd_, Permissions);
@@ -121,8 +191,8 @@
         const timespec times[2] = {{ModificationTime, 0}, {ModificationTime, 0}};
         ::futimens(fd_, times);
     }
-    // The truncate error is kept here because close below may change errno; it takes precedence in
-    // the message.
+    // The error from setting the length is kept here because close below may change errno; it takes
+    // precedence in the message.
     const int error = written ? 0 : errno;
     written = ::close(fd_) == 0 && written;
     // Set to -1 so the destructor does not close the descriptor a second time.
